Adding or retuning one sound effect touches too many places today. The settings of the bullet hits, groans, footsteps and blunt hits hang on a bare variant number, spread over conditionals, arithmetic and parallel arrays, while the loops that write the files repeat the variant counts. The stream serials come from a running counter, so a sound inserted in the middle alters every file after it.

Each sound file should be described in one place, with its own settings and a serial that does not depend on order. The files generated now must keep their names, serials and sound exactly.

Four makers, BulletHit, Moan, Step and Blunt, take an int k and work out their settings from it. They do not all do so in the same way. BulletHit computes the noise cutoff as 3000 + 1500 * k and picks the ring with a nested conditional. Moan indexes three arrays. Apart from the noise seed, Step and Blunt only test whether k is nonzero. To learn what the third bullet hit sounds like, I have to run that arithmetic in my head.

The number also hides mistakes. BulletHit gives a 900 Hz ring to any k other than 0 and 1, so a fourth hit would silently share the ring of the third. Step and Blunt treat every nonzero k alike apart from the noise seed. A fifth groan would need a new element in pitch, f1 and f2, and a larger loop bound in MakeSounds as well. Nothing ties those places together.

The second half of the problem is the serial. MakeSounds starts from 0x4b454c00 and increments before each write, so a file's serial is its position in the sequence. If I insert a sound after lancer.ogg, fireball.ogg moves from 0x4b454c03 to 0x4b454c04, and explosion.ogg moves from 0x4b454c0f to 0x4b454c10. None of those sounds has changed, yet their files have. The asset generator is built on fixed seeds so that every run writes the same bytes, and this side effect works against that.

Both halves have the same cure: one entry per sound file that holds everything specific to that file. I introduce a table, kSounds, whose entries carry an id, a file name and a function that makes the signal. The serial becomes kSerialBase plus the id, so the position of an entry no longer matters. MakeSounds shrinks to a loop over the table.

For the variants, I replace k with small structs: HitSpec, MoanSpec, StepSpec and BluntSpec. Each names exactly what differs between the variants of one sound, with units in the field comments. The makers then read v.ring or v.cutoff and contain no branches on a variant number. The values themselves stand in the table entry, next to the file name they belong to, so a new groan is one line.

I considered keeping k and only turning each conditional into an array. That would tidy BulletHit, but the variant count would still live apart from the data, and the serials would still follow the order. I also considered one shared struct for all four makers. The groans need two formants and a length, while a blunt hit needs only a seed and a pitch, so a shared struct would mostly hold fields that mean nothing to a given sound.

The make member is a plain function pointer rather than a std::function. Rifle, Lancer, Fireball and Explosion take no arguments and fit directly. The variants use lambdas without captures, which convert to the same pointer type. This keeps the entries simple and avoids building function objects for a constant table.

The output must stay identical, so the numbers need care. For BulletHit, 3000 + 1500 * k gives 3000, 4500 and 6000, all exact as floats, and the seeds 20 + k become 20, 21 and 22. With k = 2 the present lines use seed 22, a cutoff scale of 6000 and a ring of 900. The new entry for BulletHit2.ogg passes {22, 6000, 900}, and the rest of the expression keeps its shape.

The groan length is the one place where a literal could go wrong, because 0.7f + 0.08f * k is rounded and the result need not equal the decimal I would write. I worked through the single-precision values for k = 1, 2 and 3, and the sums round to the same floats as 0.78f, 0.86f and 0.94f. The plain literals are therefore safe here. Had they differed by even one bit, the fade-out would have shifted slightly and the encoded bytes could have changed.

As a check on a groan, moan0.ogg today uses pitch 150, formants 650 and 1100, seed 30 and length 0.7. Its pitch glides from 172.5 Hz to 120 Hz. The new entry {30, 150, 650, 1100, 0.70f} gives the same glide through the same formula. The comment there explains the glide in terms of k = 0, which would mean nothing after the change, so I restate it for a 150 Hz base pitch.

The ids follow the present order: 1 for rifle.ogg, 4 to 6 for the bullet hits, 7 to 10 for the groans, 11 and 12 for the steps, 13 and 14 for the blunt hits and 15 for explosion.ogg. These give serials 0x4b454c01 to 0x4b454c0f, as the counter does now. The next new sound takes 16 wherever its entry is placed. Two entries could still be given the same id by a careless copy, so the comment on the table states the rule, and keeping the ids in a single column makes a duplicate easy to spot.

The lambdas inside the makers capture the spec by reference. That is sound because they serve only the LowPass and Tone calls made inside the same maker, and the temporary spec built in the table's lambda lives until that maker returns. The filters return nothing, and Tone returns a finished Signal, so no lambda should outlive the call.

The interface does not move. The generator calls MakeSounds with the game folder, and that signature stays. The Write helper only joined the SFX folder to the name and passed the serial through. With a single call site left in the loop, I fold it into MakeSounds, and the path is still root + "/SFX/" followed by the name.

A test should generate the sounds into two folders, one with the present code and one with the new code, and compare all fifteen files byte by byte. That covers names, serials, seeds and rounding at once. A second useful check is that the ids in kSounds are distinct. It is also worth adding a throwaway entry in the middle of the table and confirming that the other files do not change, since that is the property this work is meant to provide.

@@ -1,5 +1,7 @@
 // Synthesised sound effects: shots, hits, groans, steps and the explosion. Footsteps and
 // blunt hits play at full volume for every fighter, so they are kept quiet (about -12 dBFS).
+// A sound with several variants takes a spec struct that names what differs between them. The
+// table kSounds below lists the sound files, each with its serial, name and settings.
 #include "tools/asset_kit/noise.h"
 #include "tools/asset_kit/signal.h"
 #include "tools/kelmora_assets/art.h"
@@ -69,37 +71,44 @@
     return s;
 }
 
-// k selects the noise seed (20 + k), the brightness of the noise (3000 + 1500k Hz before decay)
-// and the ring pitch.
-Signal BulletHit(int k) {
-    Signal s = Noise(0.3f, 20 + k);
-    LowPass(s, [k](float t) { return (3000.0f + 1500 * k) * Decay(t, 0.03f) + 300; });
+// What sets one bullet hit apart from another.
+struct HitSpec {
+    int seed;         // of the noise burst
+    float brightness; // noise cutoff before decay, in Hz, on top of the fixed 300 Hz
+    float ring;       // starting pitch of the ring, in Hz
+};
+
+// A short noise burst that dulls quickly, with a ring whose pitch sinks 10% per second.
+Signal BulletHit(const HitSpec& v) {
+    Signal s = Noise(0.3f, v.seed);
+    LowPass(s, [&v](float t) { return v.brightness * Decay(t, 0.03f) + 300; });
     Envelope(s, [](float t) { return Decay(t, 0.035f); });
-    // k = 0 gives 1450 Hz and k = 1 gives 2300 Hz. Any other k, including the 2 passed by
-    // MakeSounds, gives 900 Hz.
-    float ring = k == 0 ? 1450.0f : k == 1 ? 2300.0f : 900.0f;
     Add(s, Tone(
-               0.3f, [ring](float t) { return ring * (1 - 0.1f * t); },
+               0.3f, [&v](float t) { return v.ring * (1 - 0.1f * t); },
                [](float t) { return 0.35f * Decay(t, 0.06f); }, 0.3f));
     Normalize(s, -4);
     return s;
 }
 
+// What sets one groan apart from another.
+struct MoanSpec {
+    int seed;     // of the breath noise
+    float pitch;  // base pitch of the glottal tone, in Hz
+    float f1, f2; // the two vowel formants, in Hz
+    float length; // in seconds
+};
+
 // A groan: a buzzy glottal tone through two vowel formants, falling in pitch.
-Signal Moan(int k) {
-    // Every table is indexed by k, so k must be 0 to 3. MakeSounds keeps to that range.
-    const float pitch[4] = {150, 118, 175, 100};
-    const float f1[4] = {650, 500, 750, 550}, f2[4] = {1100, 900, 1250, 1000};
-    // Higher variants last longer: k = 3 gives 0.94 s.
-    float len = 0.7f + 0.08f * k;
+Signal Moan(const MoanSpec& v) {
+    const float len = v.length;
     Signal buzz = Silence(len);
     float phase = 0;
-    Rng rng(30 + k);
+    Rng rng(v.seed);
     for (size_t i = 0; i < buzz.size(); ++i) {
         float t = static_cast<float>(i) / kRate;
         // Pitch glides linearly from 1.15 × base at t = 0 to 0.8 × base at t = len, with a 2%
-        // wobble at 33 rad/s. For k = 0 that is 172.5 Hz falling to 120 Hz.
-        float f = pitch[k] * (1.15f - 0.35f * t / len) * (1 + 0.02f * std::sin(t * 33));
+        // wobble at 33 rad/s. For a base of 150 Hz that is 172.5 Hz falling to 120 Hz.
+        float f = v.pitch * (1.15f - 0.35f * t / len) * (1 + 0.02f * std::sin(t * 33));
         // Phase is kept in cycles and wrapped into [0, 1). Without the wrap it would grow without
         // bound and lose float precision over the sound.
         phase += f / kRate;
@@ -112,8 +121,8 @@
     // The same buzz is filtered twice, once at each formant of the variant. The second band is
     // mixed in at 0.6.
     Signal a = buzz, b = buzz;
-    BandPass(a, f1[k], 5);
-    BandPass(b, f2[k], 6);
+    BandPass(a, v.f1, 5);
+    BandPass(b, v.f2, 6);
     Signal s = a;
     Add(s, b, 0.6f);
     // A 60 ms fade-in and a 250 ms fade-out that reaches zero exactly at t = len, so the groan
@@ -125,28 +134,40 @@
     return s;
 }
 
-// Any nonzero k gives a brighter cutoff and a 95 Hz thud; k = 0 gives 80 Hz. The 0.12 s tone sits
-// inside the 0.14 s noise.
-Signal Step(int k) {
-    Signal s = Noise(0.14f, 40 + k);
-    LowPass(s, [k](float t) { return (k ? 1400.0f : 1100.0f) * Decay(t, 0.02f) + 150; });
+// What sets one footstep apart from another.
+struct StepSpec {
+    int seed;     // of the noise burst
+    float cutoff; // noise cutoff before decay, in Hz, on top of the fixed 150 Hz
+    float thud;   // pitch of the thud, in Hz
+};
+
+// A very short scuff of noise over a steady low thud. The 0.12 s tone sits inside the 0.14 s
+// noise.
+Signal Step(const StepSpec& v) {
+    Signal s = Noise(0.14f, v.seed);
+    LowPass(s, [&v](float t) { return v.cutoff * Decay(t, 0.02f) + 150; });
     Envelope(s, [](float t) { return Decay(t, 0.025f); });
     Add(s,
         Tone(
-            0.12f, [k](float) { return k ? 95.0f : 80.0f; },
+            0.12f, [&v](float) { return v.thud; },
             [](float t) { return Decay(t, 0.03f); }),
         0.8f);
     Normalize(s, -12);
     return s;
 }
 
-// A low tone whose pitch falls 40% per second (70 Hz, or 85 Hz for nonzero k), with an 80 ms
-// low-passed noise slap on top.
-Signal Blunt(int k) {
+// What sets one blunt hit apart from another.
+struct BluntSpec {
+    int seed;    // of the noise slap
+    float pitch; // starting pitch of the low tone, in Hz
+};
+
+// A low tone whose pitch falls 40% per second, with an 80 ms low-passed noise slap on top.
+Signal Blunt(const BluntSpec& v) {
     Signal s = Tone(
-        0.3f, [k](float t) { return (k ? 85.0f : 70.0f) * (1 - 0.4f * t); },
+        0.3f, [&v](float t) { return v.pitch * (1 - 0.4f * t); },
         [](float t) { return Decay(t, 0.07f); }, 0.4f);
-    Signal slap = Noise(0.08f, 50 + k);
+    Signal slap = Noise(0.08f, v.seed);
     LowPass(slap, [](float) { return 2500.0f; });
     Envelope(slap, [](float t) { return Decay(t, 0.012f); });
     Add(s, slap, 0.9f);
@@ -179,27 +200,42 @@
     return s;
 }
 
-// Every sound goes under the SFX folder of root. The serial is passed through unchanged.
-void Write(const std::string& root, const std::string& name, const Signal& s, int serial) {
-    WriteSignal(root + "/SFX/" + name, s, serial);
-}
+// Base of the fixed stream serials. Each file adds its own id to it.
+constexpr int kSerialBase = 0x4b454c00;
+
+struct Sound {
+    int id;           // added to kSerialBase for the stream serial, one per file
+    const char* name; // file name in the SFX folder
+    Signal (*make)();
+};
+
+// One entry per sound file. An id stays with its file for good: a new sound takes the next unused
+// id wherever its entry stands, so the other files keep their serials.
+const Sound kSounds[] = {
+    {1, "rifle.ogg", Rifle},
+    {2, "lancer.ogg", Lancer},
+    {3, "fireball.ogg", Fireball},
+    // HitSpec: seed, brightness, ring.
+    {4, "BulletHit0.ogg", [] { return BulletHit({20, 3000, 1450}); }},
+    {5, "BulletHit1.ogg", [] { return BulletHit({21, 4500, 2300}); }},
+    {6, "BulletHit2.ogg", [] { return BulletHit({22, 6000, 900}); }},
+    // MoanSpec: seed, pitch, first and second formant, length.
+    {7, "moan0.ogg", [] { return Moan({30, 150, 650, 1100, 0.70f}); }},
+    {8, "moan1.ogg", [] { return Moan({31, 118, 500, 900, 0.78f}); }},
+    {9, "moan2.ogg", [] { return Moan({32, 175, 750, 1250, 0.86f}); }},
+    {10, "moan3.ogg", [] { return Moan({33, 100, 550, 1000, 0.94f}); }},
+    // StepSpec: seed, cutoff, thud.
+    {11, "walk1.ogg", [] { return Step({40, 1100, 80}); }},
+    {12, "walk2.ogg", [] { return Step({41, 1400, 95}); }},
+    // BluntSpec: seed, pitch.
+    {13, "blunt1.ogg", [] { return Blunt({50, 70}); }},
+    {14, "blunt2.ogg", [] { return Blunt({51, 85}); }},
+    {15, "explosion.ogg", Explosion},
+};
 
 } // namespace
 
 void MakeSounds(const std::string& root) {
-    // The serial is incremented before each write, so the first file gets the base value plus 1.
-    // Each file's serial therefore depends on its place in this sequence, and inserting a sound
-    // shifts the serials of every file after it.
-    int serial = 0x4b454c00; // fixed stream serials, one per file
-    Write(root, "rifle.ogg", Rifle(), ++serial);
-    Write(root, "lancer.ogg", Lancer(), ++serial);
-    Write(root, "fireball.ogg", Fireball(), ++serial);
-    for (int k = 0; k < 3; ++k)
-        Write(root, "BulletHit" + std::to_string(k) + ".ogg", BulletHit(k), ++serial);
-    for (int k = 0; k < 4; ++k) Write(root, "moan" + std::to_string(k) + ".ogg", Moan(k), ++serial);
-    Write(root, "walk1.ogg", Step(0), ++serial);
-    Write(root, "walk2.ogg", Step(1), ++serial);
-    Write(root, "blunt1.ogg", Blunt(0), ++serial);
-    Write(root, "blunt2.ogg", Blunt(1), ++serial);
-    Write(root, "explosion.ogg", Explosion(), ++serial);
-}
+    for (const Sound& sound : kSounds)
+        WriteSignal(root + "/SFX/" + sound.name, sound.make(), kSerialBase + sound.id);
+}
